The UDP appender tests repeat the same preparation. Tests outside the fixture register a PlainLayout under a name of their own, build an UdpAppender, configure it and spell out the construction of an Info event, although the fixture already has equivalents that they cannot reach. The test of the never configured appender even registers a layout that nothing uses. The preparation should be stated once and shared by fixture and non-fixture tests, so that each test shows only the property it is about. Existing checks and their expected values must stay as they are.

The fixture UdpAppenderTest holds two conveniences: Appender, which builds and configures an UdpAppender, and Event, which wraps a message in an Info SimpleLoggingEvent. Both are protected members, so a plain TEST cannot call them. As a result, the port test, the test without a listener and the test with the unresolvable address each register a PlainLayout under a private name, create an appender and pass a Props list with a Layout entry and one other entry. Only that other entry, Port or Address, matters to the test.

The simplest cure might seem to be turning those tests into TEST_F cases. I decide against it, because the fixture owns a LoopbackReceiver and SetUp asserts that it found a port. The unresolvable address and the 49151 case have no use for a bound receiver, and they would then fail if no port could be bound. The fixture's Appender also always passes the receiver's port, which is the value these tests need to choose themselves. Free functions in the anonymous namespace serve both groups without that dependency.

So Event moves out of the fixture unchanged in substance, and a new ConfiguredAppender takes a key, a value and a layout name that defaults to "udp-plain". It registers "udp-plain" and "udp-reg", configures the appender with the Layout entry and the given pair, and returns it. The fixture's Appender keeps its signature and merely forwards "Port" with the receiver's port, so the fixture tests that call it need no change. SetUp is left with the port assertion alone.

Registering inside the helper means that the two names are registered again on each call. That is harmless, because LogManager::AddLayout replaces an earlier registration of the same name. It also gives each configured appender a fresh RegLayout or PlainLayout. This matters for RegLayout, which keeps the time of the first event it formatted: a shared instance would carry elapsed time from one appender to the next. Today SetUp creates a new instance per test, and a new one per call is at least as isolated. I assume that Configure resolves the layout name immediately, which is probably so since the Layout entry is required there.

Two concrete inputs show that the results hold. With Port "49151", the present lines configure a local UdpAppender through "udp-port-layout", and GetPort is expected to be 51515 with IsOpened true. Under the new lines, ConfiguredAppender("Port", "49151") passes the same Port value with "udp-plain", another PlainLayout, and the same two expectations apply through a pointer. With Address "not a host name", the expected text on std::cerr remains "Exception occurred opening UDP Client\ngetaddrinfo failed!\n", and IsOpened is still expected to be false.

The address test needs some care with scope. Its appender is used after the block that holds CaptureStream, so the shared_ptr is declared before the block and assigned inside it. The construction of the UdpAppender therefore now also happens while std::cerr is captured. The constructor probably writes nothing there, and if it ever did, the exact comparison would reveal it, which I consider acceptable. The capture must still enclose the configuration, since that is where the failed lookup is reported.

The tests that wrote out SimpleLoggingEvent with the literal "x" used the constructor that borrows a C string, whereas Event passes a std::string that is copied into the event. PlainLayout writes the same "x" and line end for both kinds, and these tests only check that Append does not throw and, for the never configured appender, that IsOpened is false, so the difference does not affect them. In the test of the never configured appender, the registration of "udp-unopened" goes away altogether. Nothing ever hands that layout to the appender, so the line suggests a dependency that does not exist.

No new test is called for, because the appender itself does not change and the existing expectations already pin down what the helper must deliver: the port, the opened state, the error text and the absence of exceptions. The comment at the top of the file does need mending, since it says that the fixture registers the layouts. It should name ConfiguredAppender for that and leave the fixture with supplying the receiver's port.

@@ -1,7 +1,8 @@
 /*
  * Checks UdpAppender against a LoopbackReceiver, a UDP socket bound to a random free loopback port
- * that Receive polls with a timeout. The fixture registers named layouts and configures each
- * appender with the receiver's port. Tests cover port validation, one datagram per event carrying
+ * that Receive polls with a timeout. ConfiguredAppender registers named layouts and configures an
+ * appender; the fixture passes it the receiver's port.
+ * Tests cover port validation, one datagram per event carrying
  * the layout's text, and the cut of oversized payloads. They also cover silence after Close, with
  * no listener, after a failed address lookup and when the appender was never configured. The last
  * test shows a CachingLogger switching to immediate delivery once a UDP appender is added.
@@ -68,21 +69,25 @@
   std::uint16_t port_ = 0;
 };
 
+std::shared_ptr<AbstractLoggingEvent> Event(const std::string& message) {
+  return std::make_shared<SimpleLoggingEvent>(LogLevel::Info, message);
+}
+
+// An appender configured with a fresh layout, "udp-plain" or "udp-reg", and one more property.
+std::shared_ptr<UdpAppender> ConfiguredAppender(const std::string& key, const std::string& value,
+                                                const std::string& layout = "udp-plain") {
+  LogManager::AddLayout("udp-plain", std::make_shared<PlainLayout>());
+  LogManager::AddLayout("udp-reg", std::make_shared<RegLayout>());
+  auto appender = std::make_shared<UdpAppender>();
+  appender->Configure(Props({{"Layout", layout}, {key, value}}));
+  return appender;
+}
+
 class UdpAppenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LogManager::AddLayout("udp-plain", std::make_shared<PlainLayout>());
-    LogManager::AddLayout("udp-reg", std::make_shared<RegLayout>());
-    ASSERT_NE(receiver_.Port(), 0);
-  }
+  void SetUp() override { ASSERT_NE(receiver_.Port(), 0); }
   std::shared_ptr<UdpAppender> Appender(const std::string& layout = "udp-plain") {
-    auto appender = std::make_shared<UdpAppender>();
-    // The Layout value names a layout registered in SetUp.
-    appender->Configure(Props({{"Layout", layout}, {"Port", std::to_string(receiver_.Port())}}));
-    return appender;
-  }
-  static std::shared_ptr<AbstractLoggingEvent> Event(const std::string& message) {
-    return std::make_shared<SimpleLoggingEvent>(LogLevel::Info, message);
+    return ConfiguredAppender("Port", std::to_string(receiver_.Port()), layout);
   }
 
   LoopbackReceiver receiver_;
@@ -94,11 +99,9 @@
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"49151", 51515}, {"65536", 51515}, {"abc", 51515}, {"49152", 49152}, {"65535", 65535}, {"", 51515}};
   for (const auto& [text, port] : cases) EXPECT_EQ(ChooseUdpPort(text), port) << text;
-  LogManager::AddLayout("udp-port-layout", std::make_shared<PlainLayout>());
-  UdpAppender appender;
-  appender.Configure(Props({{"Layout", "udp-port-layout"}, {"Port", "49151"}}));
-  EXPECT_EQ(appender.GetPort(), 51515u);
-  EXPECT_TRUE(appender.IsOpened());
+  const auto appender = ConfiguredAppender("Port", "49151");
+  EXPECT_EQ(appender->GetPort(), 51515u);
+  EXPECT_TRUE(appender->IsOpened());
 }
 
 TEST_F(UdpAppenderTest, SendsOneDatagramPerEventWithTheLayoutText) {
@@ -144,25 +147,22 @@
 // The probe socket is closed when its scope ends, so nothing listens on that port. Sends to it
 // still do not throw.
 TEST(UdpAppender, NobodyListeningIsNoFailure) {
-  LogManager::AddLayout("udp-nobody", std::make_shared<PlainLayout>());
   std::string port;
   {
     LoopbackReceiver probe;  // a port that was free a moment ago, and has nobody now
     port = std::to_string(probe.Port());
   }
-  UdpAppender appender;
-  appender.Configure(Props({{"Layout", "udp-nobody"}, {"Port", port}}));
-  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(appender.Append(std::make_shared<SimpleLoggingEvent>(LogLevel::Info, "x")));
+  const auto appender = ConfiguredAppender("Port", port);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(appender->Append(Event("x")));
 }
 
 // A failed lookup writes two lines to std::cerr and leaves the appender unopened. Its Append stays
 // quiet, so the next appender still receives the event.
 TEST(UdpAppender, AnUnresolvableAddressLeavesItSilent) {
-  LogManager::AddLayout("udp-unresolvable", std::make_shared<PlainLayout>());
-  auto appender = std::make_shared<UdpAppender>();
+  std::shared_ptr<UdpAppender> appender;
   {
     CaptureStream errors(std::cerr);
-    appender->Configure(Props({{"Layout", "udp-unresolvable"}, {"Address", "not a host name"}}));
+    appender = ConfiguredAppender("Address", "not a host name");
     EXPECT_EQ(errors.Text(), "Exception occurred opening UDP Client\ngetaddrinfo failed!\n");
   }
   EXPECT_FALSE(appender->IsOpened());
@@ -177,9 +177,8 @@
 }
 
 TEST(UdpAppender, UnopenedAppenderStaysSilent) {
-  LogManager::AddLayout("udp-unopened", std::make_shared<PlainLayout>());
   UdpAppender appender;  // never configured
-  EXPECT_NO_THROW(appender.Append(std::make_shared<SimpleLoggingEvent>(LogLevel::Info, "x")));
+  EXPECT_NO_THROW(appender.Append(Event("x")));
   EXPECT_FALSE(appender.IsOpened());
 }
 
